A client of TIdHTTPEx may supply BodySink, OnWork and the Read and Rewind functions of a body source. If one of them throws during a request, the exception currently passes straight through libcurl, which is C code and cannot clean up after it. This matters because the program cancels work by throwing, and the same client is meant to serve further requests. Such an exception should end the request in an orderly way and reach the caller of Get, Post or Head as the exception that was thrown. An HTTP status that has already arrived should then be readable through ResponseCode.

The callbacks in this file sit between two worlds. curl_easy_perform calls them from C, and four of them call std::function objects that belong to the user of the client: OnWrite calls the sink, OnRead and OnSeek call the body source, and OnProgress calls OnWork. None of them contains a try block. Whatever these functions throw leaves the callback and continues into the frames of libcurl.

C code has no destructors and no handlers, so the exception skips the rest of the work that curl would do for that transfer. At best the stack unwinds and the caller does see the exception, but the easy handle is then left in the middle of a request. At worst the library is built without unwind information and the program terminates. Which of the two happens depends on how libcurl is compiled, and this file should not depend on that.

The need is realistic here. The program has a family of silent exceptions, rooted in TEmptyException, whose purpose is to unwind an operation. A sink that writes to disk or a Read function that holds a send rate is a natural place to throw one. The client also keeps one handle for successive requests, so damage done in one request would probably show up in the next one. I do not know whether a present caller throws from these functions, and that still has to be checked, but the interface does not forbid it.

The user's functions are not the only source of exceptions. OnWrite appends to a std::string and OnHeader builds strings and grows a vector, and each of these can throw std::bad_alloc. A remedy that wraps only the calls of the user's functions would leave those paths as they are. I therefore want protection around the whole body of each callback that can throw. OnPrereq only sets a flag and calls Touch, so it needs nothing.

The existing flags already show the right pattern. A callback records in TTransfer why it stops, returns the value that makes curl give up, and Perform raises the exception once curl_easy_perform has returned. An exception fits this pattern if TTransfer can hold it, and std::exception_ptr does exactly that. Another boolean would not be enough, because the type and content of the thrown object would be lost and the caller would get a general EIdSocketError in its place.

I prefer one small template, Guarded, to a try block in each callback. It takes the transfer, the value that stops curl, and the body as a lambda. The stop value has to be a parameter because it differs: 0 for OnWrite and OnHeader, CURL_READFUNC_ABORT for OnRead, CURL_SEEKFUNC_FAIL for OnSeek and 1 for OnProgress. The cost is that five function bodies move one level to the right, but their statements and conditions stay as they are.

For the seek callback I choose CURL_SEEKFUNC_FAIL and not CURL_SEEKFUNC_CANTSEEK. The second one says that the source cannot start over, and it remains the answer when Rewind is missing or returns false. A Rewind that throws is a failure of the operation itself, so the plain failure value is the honest one. The curl code that follows from it does not matter much, because the stored exception takes precedence.

One subtle point is that curl may call another callback after one of them has asked to stop, for instance a last progress report. OnWork could then throw a second time and replace the first exception, which is the one that explains the failure. Guarded therefore tests the stored exception first and returns the stop value at once. The first exception wins, and the user's functions are not called again during that request.

A second subtle point concerns OnWrite. Its stop value 0 means failure only when the piece is not empty. If curl hands over a piece of 0 bytes and the sink throws, the return value 0 equals the length, so curl sees no error and may finish with CURLE_OK. With the present condition, result != CURLE_OK, Perform would then return normally and swallow the exception. The condition has to test the stored exception as well, whatever curl's code is.

In the failure branch, the status is stored first and the exception is thrown again after that. This follows the order that already holds for the other failures: a status above 0 stays readable through ResponseCode. It also settles precedence. The stored exception goes before timedOut, cut and the remaining reasons, because it is the most specific account of what happened. I take it out of TTransfer with std::exchange, so the client does not keep the exception object alive until its next request.

Take a download where the reply has status 200 and the sink throws a TExitException on a piece of 16384 bytes. Under the present lines the exception leaves OnWrite and goes through curl_easy_perform, so the code after that call does not run. Under the new lines OnWrite stores the exception and returns 0, which curl treats as a write error for 16384 bytes. Perform then sets FResponseCode to 200 and throws the same TExitException.

Take next a POST from a source with sourceLeft at 1000, whose Read throws. Today the exception again escapes through curl, sourceLeft stays at 1000 and sourceFailed stays false. Afterwards OnRead returns CURL_READFUNC_ABORT, curl ends the request, and the caller receives the exception from Read. A Read that returns 0 at the same point still sets sourceFailed and still ends as the socket error about the unreadable request body.

Nothing changes for functions that do not throw. A sink that returns false still makes OnWrite return 0, an OnWork that returns false still sets cut, and the size limit and the read time-out keep their comparisons. The comment at the top of the file says that the callbacks either collect the reply or set a flag, so it has to mention stored exceptions too. The standard header exception should be included directly, since the file now uses std::exception_ptr by name.

A test should throw a distinct exception type from BodySink, Read, Rewind and OnWork in turn and expect that very type from the public call. For the sink it should also check that ResponseCode gives the status of the reply. After each case it should make an ordinary request on the same client and expect the normal body, since an intact handle is the point of the work. One more case should let the first exception be followed by an OnWork that would also throw, and expect the first one.

@@ -3,8 +3,10 @@
  * Each public request goes through Perform, which resets the per-request TTransfer, applies the
  * options that differ from the last-applied values in TCurl and blocks in curl_easy_perform.
  * Meanwhile curl calls the callbacks below on the same thread; they collect the reply in the
- * TTransfer, or set a flag there that says why they stopped the transfer. Perform then turns the
- * flags, curl's result code and the HTTP status into a reply body or an exception.
+ * TTransfer, or set a flag there that says why they stopped the transfer. An exception thrown inside
+ * a callback is stored there too, because it must not pass through curl's C code. Perform then
+ * throws the stored exception again, or turns the flags, curl's result code and the HTTP status into
+ * a reply body or an exception.
  */
 #include "service/uIdHTTPEx.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -63,6 +66,9 @@
   bool timedOut = false;
   bool cut = false;           // OnWork asked to cut the connection
   bool sourceFailed = false;  // the body source gave out early
+  // The first exception that a callback threw, mostly out of a function of the client's user; null
+  // when there was none.
+  std::exception_ptr thrown;
   // Borrowed from the caller of Post; it is valid because Perform does not return before the
   // transfer has ended.
   const TIdHTTPEx::TBodySource* source = nullptr;
@@ -75,68 +81,92 @@
   void Touch() { lastActivity = SteadyMsNow(); }
 };
 
+// Runs the body of a callback and lets no exception out of it, because the caller is curl's C code.
+// The first exception is stored for Perform, and curl gets `stop`, the value with which this
+// callback ends the transfer.
+template <typename TResult, typename TBody>
+TResult Guarded(TTransfer* t, TResult stop, const TBody& run) {
+  // Curl may still call back while it winds up. The user's functions are left alone then, so a
+  // later exception cannot replace the one that explains the failure.
+  if (t->thrown) return stop;
+  try {
+    return run();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
+
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
-  // With a sink set, nothing is collected in body and Perform returns an empty string. Returning 0
-  // for a non-empty piece is curl's signal to end the transfer.
-  if (t->sink) {
+  return Guarded<size_t>(t, 0, [&]() -> size_t {
+    // With a sink set, nothing is collected in body and Perform returns an empty string. Returning
+    // 0 for a non-empty piece is curl's signal to end the transfer.
+    if (t->sink) {
+      t->Touch();
+      return t->sink(data, size * n) ? size * n : 0;
+    }
+    // The test comes before the append, so body never grows past the limit. With a limit of 100 and
+    // 90 bytes held, a piece of 20 is refused and 90 bytes stay, while a piece of 10 is still taken.
+    if (t->maxBody > 0 && static_cast<int64_t>(t->body.size() + size * n) > t->maxBody) {
+      t->tooLarge = true;
+      return 0;  // curl ends the transfer with a write error
+    }
+    t->body.append(data, size * n);
     t->Touch();
-    return t->sink(data, size * n) ? size * n : 0;
-  }
-  // The test comes before the append, so body never grows past the limit. With a limit of 100 and
-  // 90 bytes held, a piece of 20 is refused and 90 bytes stay, while a piece of 10 is still taken.
-  if (t->maxBody > 0 && static_cast<int64_t>(t->body.size() + size * n) > t->maxBody) {
-    t->tooLarge = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  t->body.append(data, size * n);
-  t->Touch();
-  return size * n;
+    return size * n;
+  });
 }
 
 size_t OnRead(char* buffer, size_t size, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
-  // Asks the source for no more than is left of its declared Size; once nothing is left, the 0
-  // below tells curl that the body is complete.
-  const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size * n), t->sourceLeft));
-  if (want == 0) return 0;
-  const size_t got = t->source->Read(buffer, want);
-  // Nothing although bytes are still owed, or more than the buffer was offered for: the request
-  // cannot be completed with the length already announced, so it is aborted.
-  if (got == 0 || got > want) {
-    t->sourceFailed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  t->sourceLeft -= static_cast<int64_t>(got);
-  t->Touch();
-  return got;
+  return Guarded<size_t>(t, CURL_READFUNC_ABORT, [&]() -> size_t {
+    // Asks the source for no more than is left of its declared Size; once nothing is left, the 0
+    // below tells curl that the body is complete.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size * n), t->sourceLeft));
+    if (want == 0) return 0;
+    const size_t got = t->source->Read(buffer, want);
+    // Nothing although bytes are still owed, or more than the buffer was offered for: the request
+    // cannot be completed with the length already announced, so it is aborted.
+    if (got == 0 || got > want) {
+      t->sourceFailed = true;
+      return CURL_READFUNC_ABORT;
+    }
+    t->sourceLeft -= static_cast<int64_t>(got);
+    t->Touch();
+    return got;
+  });
 }
 
 int OnSeek(void* user, curl_off_t offset, int origin) {
   auto* t = static_cast<TTransfer*>(user);
-  // Curl seeks when it has to send the body again. A source can only start over, so any target but
-  // offset 0 from the start is refused, as is a source without Rewind.
-  if (offset != 0 || origin != SEEK_SET || !t->source->Rewind || !t->source->Rewind()) return CURL_SEEKFUNC_CANTSEEK;
-  // Goes together with the rewind: with the old remainder OnRead would end the repeated body too
-  // early.
-  t->sourceLeft = t->source->Size;
-  return CURL_SEEKFUNC_OK;
+  return Guarded<int>(t, CURL_SEEKFUNC_FAIL, [&]() -> int {
+    // Curl seeks when it has to send the body again. A source can only start over, so any target
+    // but offset 0 from the start is refused, as is a source without Rewind.
+    if (offset != 0 || origin != SEEK_SET || !t->source->Rewind || !t->source->Rewind()) return CURL_SEEKFUNC_CANTSEEK;
+    // Goes together with the rewind: with the old remainder OnRead would end the repeated body too
+    // early.
+    t->sourceLeft = t->source->Size;
+    return CURL_SEEKFUNC_OK;
+  });
 }
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<TTransfer*>(user);
-  std::string line(data, size * n);
-  t->Touch();
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new reply (after a redirect or an interim 1xx): start afresh.
-    t->statusLine = Trim(line);
-    // Without this, headers of a redirect or interim reply would mix with the final ones, and
-    // ResponseHeader, which takes the first match, would return the older value.
-    t->headers.clear();
-  } else if (size_t colon = line.find(':'); colon != std::string::npos) {
-    t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
-  return size * n;
+  return Guarded<size_t>(t, 0, [&]() -> size_t {
+    std::string line(data, size * n);
+    t->Touch();
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new reply (after a redirect or an interim 1xx): start afresh.
+      t->statusLine = Trim(line);
+      // Without this, headers of a redirect or interim reply would mix with the final ones, and
+      // ResponseHeader, which takes the first match, would return the older value.
+      t->headers.clear();
+    } else if (size_t colon = line.find(':'); colon != std::string::npos) {
+      t->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return size * n;
+  });
 }
 
 int OnPrereq(void* user, char*, char*, int, int) {
@@ -155,25 +185,27 @@
 // bytes sent.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<TTransfer*>(user);
-  if (dlnow != t->lastDown || ulnow != t->lastUp) {
-    t->lastDown = dlnow;
-    t->lastUp = ulnow;
-    t->Touch();
-    // Runs on movement in either direction, so OnWork may see the same sent count twice while the
-    // reply is coming in.
-    if (t->onWork && *t->onWork && !(*t->onWork)(static_cast<int64_t>(ulnow))) {
-      t->cut = true;
+  return Guarded<int>(t, 1, [&]() -> int {
+    if (dlnow != t->lastDown || ulnow != t->lastUp) {
+      t->lastDown = dlnow;
+      t->lastUp = ulnow;
+      t->Touch();
+      // Runs on movement in either direction, so OnWork may see the same sent count twice while the
+      // reply is coming in.
+      if (t->onWork && *t->onWork && !(*t->onWork)(static_cast<int64_t>(ulnow))) {
+        t->cut = true;
+        return 1;
+      }
+    }
+    // With a time-out of 30000 ms and the last byte at 5000, the first call at 35000 or later
+    // aborts. As curl calls about once a second on an idle connection, the abort may come that much
+    // late.
+    if (t->readTimeout > 0 && t->connected && SteadyMsNow() - t->lastActivity >= t->readTimeout) {
+      t->timedOut = true;
       return 1;
     }
-  }
-  // With a time-out of 30000 ms and the last byte at 5000, the first call at 35000 or later
-  // aborts. As curl calls about once a second on an idle connection, the abort may come that much
-  // late.
-  if (t->readTimeout > 0 && t->connected && SteadyMsNow() - t->lastActivity >= t->readTimeout) {
-    t->timedOut = true;
-    return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 [[noreturn]] void RaiseCurlError(CURLcode code, const char* errbuf, const std::string& host) {
@@ -451,10 +483,15 @@
   const CURLcode result = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) {
+  // A stored exception counts whatever curl reports: when OnWrite throws on an empty piece, its 0
+  // equals the length of the piece, and curl sees no error.
+  if (result != CURLE_OK || t.thrown) {
     // A status that arrived before the failure stays readable through ResponseCode; 0 means none
     // came, and the code stays -1.
     if (status > 0) FResponseCode = static_cast<int>(status);
+    // Curl has finished with the request, so the exception can now go on to the caller. The
+    // exchange keeps the client from holding it until the next request.
+    if (t.thrown) std::rethrow_exception(std::exchange(t.thrown, nullptr));
     // The flags are tested before curl's code, because a read time-out and a cut by OnWork both
     // reach curl as the same callback abort.
     if (t.timedOut)
